The recorded-call filters `trace_of`, `trace_without` and `count` take exact slot names only. A scene test that wants a whole family of operations, such as every `set_anim_…` call, has to spell out each name. It silently misses a slot that is added to the family later.

Let these three filters also accept an asterisk in a name, standing for any run of characters, including none, at the start, in the middle or at the end. So `set_anim_*` or `*_object` selects a family. Names without an asterisk must keep selecting exactly what they select today.

The fake host logs each engine call with its slot name, and a test then looks at a part of that log. All three filters compare names literally. `trace_of` and `trace_without` run `std::find` over the given names and compare each one with `c.name`, while `count` uses `c.name == name` inside `std::count_if`. That works well for one or two slots, but it has no way to express a group.

Slot names come in families: `set_anim_rate`, `set_anim_range`, `set_anim_mode` and `set_anim_speed` all share a prefix. A test that checks that a scene leaves animation settings alone has to list all four. When a fifth slot joins the family, such a list does not complain. `trace_of` simply omits the new calls, and a check that expects an empty trace still passes. That silent gap matters more to me than the typing.

Take a log with three calls: `set_anim_rate`, `restart_anim` and `set_anim_mode`. At present `trace_of({"set_anim_*"})` returns an empty vector, because no slot is literally called `set_anim_*`. `count("set_anim_*")` gives 0 for the same reason, and `trace_without({"set_anim_*"})` returns all three entries. With the new matching, `trace_of` returns the `set_anim_rate` and `set_anim_mode` entries in call order, `count` gives 2, and `trace_without` returns just the `restart_anim` entry.

I put the comparison into one function, `slot_name_matches`, and let all three filters use it. If each filter had its own idea of a match, `trace_of` and `trace_without` could stop being complements of each other for the same list. A second small helper, `matches_any`, covers the list case, so `trace_of` asks whether a name matches and `trace_without` asks for the opposite. `count` takes a single name and calls the matcher directly.

The smallest solution would be a prefix test for names that end in an asterisk. I decide against it because families are also formed at the other end, as in `hide_object`, `grab_object` and `drag_object`, and in the middle, as in `set_object_fade`. `std::regex` would cover all of that, but it brings a syntax in which an asterisk alone means something else, and it would have to be compiled for each query. A matcher for one wildcard needs only a short loop.

The loop walks the pattern and the name together and remembers the last asterisk it passed. On a mismatch it returns to that asterisk and lets it take one more character. For `*_object` against `hide_object`, the asterisk grows until it covers `hide`, and the rest then fits exactly. Against `find_object_nth`, the text `_object` fits in the middle, but characters of the name are left over, so the asterisk grows further, and no later position fits. The result is false, which is right for a pattern that has to cover the whole name. Slot names are short, so the repeated attempts cost nothing worth noticing.

Compatibility is the main constraint. Existing tests pass plain names, for example `trace_without({"bars_request_pending"})` or `trace_of({"play_sound"})`, and compare the result with an exact trace. Without an asterisk in the pattern, `slot_name_matches` has nothing to return to. The first differing character ends it with false, and a leftover tail on either side also gives false. That is the same answer as `==`. In particular, `anim_playing` must not pick up `anim_playing_again`. Slot names are C++ identifiers, so none of them contains an asterisk, and the character is free to carry this meaning.

A few edge cases follow from the loop. An asterisk may stand for nothing, so `play_sound*` includes `play_sound` itself. A lone `*` matches every call, so `count("*")` equals the number of entries in `calls`. An empty pattern still matches no slot name. If two patterns in one list both fit a call, `matches_any` still gives a single yes, so `trace_of` returns that call once. An empty list matches nothing, which leaves `trace_of({})` empty and `trace_without({})` complete, as they are now.

A pattern that fits no slot at all, perhaps through a typing mistake, still yields an empty selection, just as a misspelt plain name does today. Rejecting such names would be a different change in behaviour, and it could upset tests that pass now, so I leave that alone. The parameter types also stay as they are, so every present call still compiles.

The matcher can be `constexpr`, which lets me pin its rules next to it with `static_assert`: an exact name, the `anim_playing_again` case, and an asterisk at the end, at the start and in the middle. A mistake there stops the build instead of quietly selecting the wrong calls in a scene test. A runtime test would add value for the filters themselves: record a few calls, then check that `trace_of` and `trace_without` split them without overlap for the same pattern and that `count` agrees with the size of the `trace_of` result.

@@ -5,6 +5,9 @@
  * and flags that a test can prepare beforehand and inspect afterwards. They call one another
  * directly, not through the wrappers, so reuse adds no log entries. No time passes here: requests,
  * animations and sounds stay as they are until a call or the test changes them.
+ *
+ * The log can be filtered by slot name. The filters take full names as well as patterns in which
+ * '*' stands for any run of characters, so "set_anim_*" selects a whole family of calls.
  */
 #include "tests/logic/support/fake_host.hpp"
 
@@ -55,6 +58,47 @@
     }
 }
 
+// Whether a slot name fits a filter pattern. '*' stands for any run of characters, also an empty
+// one, and all else must be equal. The pattern has to cover the whole name, so one without '*'
+// fits just the slot of that name.
+constexpr bool slot_name_matches(std::string_view pattern, std::string_view name)
+{
+    size_t p = 0, n = 0;
+    // The last '*' passed, and where in the name the text after it was last tried.
+    size_t star = std::string_view::npos, tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The '*' takes one more character, and the text after it is tried again from there.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+static_assert(slot_name_matches("play_sound", "play_sound"));
+static_assert(!slot_name_matches("anim_playing", "anim_playing_again"));
+static_assert(slot_name_matches("play_sound*", "play_sound"));
+static_assert(slot_name_matches("set_anim_*", "set_anim_rate"));
+static_assert(slot_name_matches("*_object", "hide_object"));
+static_assert(!slot_name_matches("*_object", "find_object_nth"));
+static_assert(slot_name_matches("set_*_fade", "set_object_fade"));
+
+bool matches_any(std::initializer_list<std::string_view> patterns, std::string_view name)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](std::string_view pattern) { return slot_name_matches(pattern, name); });
+}
+
 }  // namespace
 
 std::string HostCall::text() const
@@ -113,7 +157,8 @@
 {
     std::vector<std::string> out;
     for (const HostCall& c : calls)
-        if (std::find(names.begin(), names.end(), c.name) != names.end()) out.push_back(c.text());
+        // A call that fits several of the patterns is still returned once.
+        if (matches_any(names, c.name)) out.push_back(c.text());
     return out;
 }
 
@@ -121,14 +166,14 @@
 {
     std::vector<std::string> out;
     for (const HostCall& c : calls)
-        if (std::find(names.begin(), names.end(), c.name) == names.end()) out.push_back(c.text());
+        if (!matches_any(names, c.name)) out.push_back(c.text());
     return out;
 }
 
 size_t FakeHost::count(std::string_view name) const
 {
     return static_cast<size_t>(
-        std::count_if(calls.begin(), calls.end(), [&](const HostCall& c) { return c.name == name; }));
+        std::count_if(calls.begin(), calls.end(), [&](const HostCall& c) { return slot_name_matches(name, c.name); }));
 }
 
 // ---- objects ----
